When a plugin's verification text is rejected, the error names only the first problem. Someone whose plugin has both the wrong Qt version and the wrong build key learns of the second only after fixing the first. The error should list every wrong value of a well-formed text at once. For a text with malformed lines, repeated items or missing items, it should list all of those together. A very long list may be cut short with a count of the rest. A text without a leading pattern line still gets just that one message. What is accepted, and the wording of a single problem, must stay the same.

Both functions that write to error stop at the first problem. In checkVerificationText the three mismatch calls are joined with ||, so a wrong version prevents the build key from being looked at. The debug test comes after that and is reached only when all three values match. In parseVerificationText the line loop runs while reason is empty, and the loop over the required items has the same condition, so one bad line hides everything behind it.

For the verdict this is fine, because one problem is enough to reject a plugin. For the message it is poor. A plugin built against another Qt version on another platform usually has more than one wrong value, and these are independent facts that are already in the parsed data. Revealing them one at a time costs a rebuild for each, although comparing the remaining strings costs almost nothing.

Take a well-formed text with version=4.8.6, debug=false and buildkey=x86_64 linux g++-4 full-config. The shell accepts 4.8.4 and i386 linux g++-4 full-config. Today error becomes: Qt version "4.8.6" is not "4.8.4". The build key is not mentioned. With all values compared, the same text gives that sentence, then a semicolon, then: build key "x86_64 linux g++-4 full-config" is not "i386 linux g++-4 full-config".

Both functions need the same thing: somewhere to gather messages and a way to hand them over at the end. I put that into a small local class, Problems, with add, empty and report. The alternative is to let mismatch append directly to *error. That goes wrong when a caller passes a string that already holds text, because today the string is overwritten, not extended. Every append would also need its own null test. Gathering locally and assigning once in report keeps the overwriting behaviour and needs a single null test.

I separate the messages with a semicolon and a space, not with a newline. The plugin loader passes its own reason string to checkVerificationText and probably puts the result into a one-line message, so a list that stays on one line is the safer choice. Values are passed through quoted, which escapes unprintable characters, so a value cannot break the line either. When there is only one problem, no separator appears and the text is exactly what it is today.

The mismatch helper returns a bool only so that the || chain can stop. Once all values are compared, that result has no use, so the helper becomes compareItem, which records a problem if the strings differ and returns nothing. The calls keep their order of pattern, Qt version, build key, and the debug test follows them. The first message in the list is therefore the one that is reported alone today.

The parser needs more care, because going on after a problem can produce misleading messages. The first line is the important case. If it has no equals sign, or its key is not pattern, the text is probably not verification text at all, and complaints about each later line would be noise. There is also a concrete trap: if the first line is version=4.8.4, that line is never stored as an item, so a search for missing items would claim that there is no version item. I therefore return straight after a bad first line with just its one message, as happens today.

After a good first line, the loop can safely go on. Each iteration sets start to end + 1 before it looks at the line, so a malformed line does not affect where the next one begins. Empty lines after the first are still skipped, and unknown keys still match no entry of kItems and pass without a message. The loop then ends only when the text is used up or the first line is bad.

Repeated keys need a small change of their own. With a flag in seen, a key given three times would add the same sentence twice once the loop no longer stops. I make seen an array of counts and add the message only when the count reaches 2. The sentence still says "given twice" for a key given three times, which is also what such a text gets today. A missing item is then simply one whose count is 0.

As a second example, take a text whose pattern line is right and which is followed by version=4.8.4 twice and nothing else. Today the second version line sets reason, the loop ends, and error is: item version given twice. The absent debug and buildkey items are not mentioned. Afterwards error is: item version given twice; no debug item; no buildkey item. The missing items come after the problems of the lines, in kItems order.

Because a section can hold arbitrary bytes, a text may begin with a proper pattern line and continue with a great many malformed ones. Without a bound, each of them would land in the message. I list at most eight problems and finish with the number of those left out, so ten malformed lines and three missing items would show eight lines and then "and 5 more". The comparison step can find at most four problems, so it never reaches this limit.

I keep parsing and comparing as two steps. If the parse fails, checkVerificationText returns before it compares any value, as it does today. Merging them would mean comparing items that may be missing or given twice, and a missing build key would then also be reported as an empty string that differs from the constant. It would also require parseVerificationText to hand out partly filled data, while it promises to leave data unchanged on failure. The comment at the top has to describe this, since it currently speaks of the first mismatch.

The set of accepted texts does not move. Each condition that rejects a text today still records a problem, any recorded problem leads to false, and no new condition appears. On success error is not touched, as before. The existing test compares the returned bool with an expected verdict, so that comparison is unaffected. The loader probably only shows the reason to the user, but it is worth checking that nothing compares it with a full message when a text has several problems.

A test should pin down both examples with their full messages, and a text with one wrong value whose message has no separator. It should also cover an empty text, which must still give only the malformed line message with an empty pair of quotes, and a text starting with version=4.8.4, which must give only the sentence about the pattern line. A key given three times should appear once in the list. Finally, more than eight malformed lines should show the count of the rest, and a null error should still return false without a crash.

@@ -2,7 +2,9 @@
  * Turns the text of a plugin's verification section into a VerificationData and checks it against
  * the constants the shell accepts. sectionText cuts the section bytes at the first NUL,
  * parseVerificationText splits that text into key=value lines, and checkVerificationText compares
- * the parsed items, reporting the first mismatch through error when error is not null. Parsing
+ * the parsed items. On failure error, when it is not null, gets the problems that were found as one
+ * line, separated by "; " and cut off after kMaxListed of them. A text that does not parse is not
+ * compared, so its error lists only malformed lines, repeated items and missing items. Parsing
  * fills a local copy, so data is left unchanged on failure.
  */
 #include "verificationText.h"
@@ -20,12 +22,47 @@
     std::string VerificationData::*field;
 };
 
-// Maps each required key to its field through a member pointer; the seen flags in
+// Maps each required key to its field through a member pointer; the seen counts in
 // parseVerificationText use the same order.
 constexpr Item kItems[] = {
     { "version", &VerificationData::version },
     { "debug", &VerificationData::debug },
     { "buildkey", &VerificationData::buildKey },
+};
+
+// A section can hold any bytes, so a text may have a great many malformed lines; problems beyond
+// this number are only counted.
+constexpr size_t kMaxListed = 8;
+
+// Gathers the problems of one text, in the order in which they are found.
+class Problems
+{
+public:
+    void add(const std::string& problem)
+    {
+        if (m_count < kMaxListed) {
+            if (m_count > 0)
+                m_text += "; ";
+            m_text += problem;
+        }
+        ++m_count;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // Replaces what error holds; does nothing when error is null.
+    void report(std::string* error) const
+    {
+        if (!error)
+            return;
+        *error = m_text;
+        if (m_count > kMaxListed)
+            *error += "; and " + std::to_string(m_count - kMaxListed) + " more";
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
 };
 
 // Shown in messages: the value as found, with anything unprintable escaped.
@@ -57,13 +94,11 @@
     return true;
 }
 
-bool mismatch(const char* what, const std::string& found, const char* expected, std::string* error)
+void compareItem(const char* what, const std::string& found, const char* expected,
+                 Problems* problems)
 {
-    if (found == expected)
-        return false;
-    if (error)
-        *error = std::string(what) + " " + quoted(found) + " is not " + quoted(expected);
-    return true;
+    if (found != expected)
+        problems->add(std::string(what) + " " + quoted(found) + " is not " + quoted(expected));
 }
 
 } // namespace
@@ -76,14 +111,14 @@
 
 bool parseVerificationText(const std::string& text, VerificationData* data, std::string* error)
 {
-    std::string reason;
+    Problems problems;
     VerificationData parsed;
-    bool seen[sizeof kItems / sizeof kItems[0]] = {};
+    int seen[sizeof kItems / sizeof kItems[0]] = {};
     size_t start = 0;
     bool first = true;
     // Using <= lets the text after the last newline count as a line, so a trailing newline yields
-    // one empty final line. The loop stops at the first reason.
-    while (reason.empty() && start <= text.size()) {
+    // one empty final line. Only a bad first line ends the loop early.
+    while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -94,32 +129,36 @@
             // Empty lines after the first are skipped, but the first line must hold '=', so an
             // empty text is malformed.
             if (first || !line.empty())
-                reason = "malformed line " + quoted(line);
+                problems.add("malformed line " + quoted(line));
         } else if (first) {
             if (key != "pattern")
-                reason = "the text does not start with the pattern line";
+                problems.add("the text does not start with the pattern line");
             parsed.pattern = value;
         } else {
             for (size_t i = 0; i < sizeof kItems / sizeof kItems[0]; ++i) {
                 if (key != kItems[i].key)
                     continue;
-                // A repeated key sets reason, which ends the line loop after this line.
-                if (seen[i])
-                    reason = "item " + key + " given twice";
-                seen[i] = true;
+                // Added at the second occurrence only, so a key given more often is listed once.
+                if (++seen[i] == 2)
+                    problems.add("item " + key + " given twice");
                 parsed.*kItems[i].field = value;
             }
         }
+        // Without a pattern line this is probably no verification text at all, and problems of
+        // the other lines would say nothing useful.
+        if (first && !problems.empty()) {
+            problems.report(error);
+            return false;
+        }
         first = false;
     }
-    // Missing items are reported in kItems order, first one only.
-    for (size_t i = 0; reason.empty() && i < sizeof kItems / sizeof kItems[0]; ++i) {
-        if (!seen[i])
-            reason = std::string("no ") + kItems[i].key + " item";
+    // Missing items are listed in kItems order, after the problems of the lines.
+    for (size_t i = 0; i < sizeof kItems / sizeof kItems[0]; ++i) {
+        if (seen[i] == 0)
+            problems.add(std::string("no ") + kItems[i].key + " item");
     }
-    if (!reason.empty()) {
-        if (error)
-            *error = reason;
+    if (!problems.empty()) {
+        problems.report(error);
         return false;
     }
     *data = parsed;
@@ -131,14 +170,15 @@
     VerificationData data;
     if (!parseVerificationText(text, &data, error))
         return false;
-    if (mismatch("pattern", data.pattern, kPattern, error)
-        || mismatch("Qt version", data.version, kQtVersion, error)
-        || mismatch("build key", data.buildKey, kBuildKey, error))
-        return false;
+    Problems problems;
+    compareItem("pattern", data.pattern, kPattern, &problems);
+    compareItem("Qt version", data.version, kQtVersion, &problems);
+    compareItem("build key", data.buildKey, kBuildKey, &problems);
     // debug is not compared with a constant; only the two spellings are accepted.
-    if (data.debug != "true" && data.debug != "false") {
-        if (error)
-            *error = "debug " + quoted(data.debug) + " is neither true nor false";
+    if (data.debug != "true" && data.debug != "false")
+        problems.add("debug " + quoted(data.debug) + " is neither true nor false");
+    if (!problems.empty()) {
+        problems.report(error);
         return false;
     }
     return true;
